The discovery test on real file systems only checks which letters are given and that each letter after C opens. A letter standing for the wrong volume, or placed at the wrong mount point, would pass. Make the test check that each discovered drive stands at its expected mount point and opens as the volume mounted there, because a purge deletes whatever its drive letter reaches.

The test compares `Letters(DriveTable::Instance().Mask())` with "CD", or with "CDE" on btrfs, and then calls `OpenDriveRoot` for each letter after the first. A handle that is not null is enough to pass. Nothing asks where the letter is rooted or which directory the handle shows, so the test proves less than its name promises.

The btrfs case shows the gap best. The whole volume is at "/vol", and one subvolume is mounted at both "/sub" and "/r". The drive table promises one letter per file system at its shortest mount point, with new letters given in ascending byte order of the mount points. D must therefore be "/r" and E must be "/vol". Suppose discovery swapped the two, or put D at "/sub". The mask would still read "CDE", both roots would open, and the present loop would report no failure. With the new checks, the second mistake gives "D: stands at '/sub', not /r", and a swap fails for both letters. For ext4 and xfs the only expected pair is D at "/vol".

I check each drive in three steps. `RootOf` must return the expected mount point. The identity it returns must be known and equal to what `Stat` gives for that point. On btrfs this compares against the device that the directory itself reports, which the comment above the test says the mount table does not list. Finally, I write a marker file through the expected path and look it up through the handle from `OpenDriveRoot`. The last step matters because the first two only examine the table, while a purge works through the opened handle. I could compare only the root strings, but that would say nothing about the handle. Listing the directory would work too, but a single `LookUp` answers the question directly.

The marker's name contains the letter, so on btrfs the file written at "/r" cannot be mistaken for the one at "/vol". The result of `RootOf` goes into a local variable before the message is built, because C++ does not fix the order in which function arguments are evaluated and the message reads the buffer that `RootOf` fills. `Known()` is tested as well, since a failed `Stat` and an unset identity would otherwise compare equal. When the root does not open, the function reports "D: does not open", as the loop does today, and returns before touching the handle.

The loop over the letters found gives way to explicit calls for the expected letters. No check is lost: the comparison with `expected` stays, so an extra or missing letter still fails, and whenever the mask is right each letter after C is still opened. The changes stay within the test. The checks rest on the documented rules for letters and root identities, so they should hold with the library as it stands.

@@ -112,6 +112,29 @@
   return letters;
 }
 
+// Checks that `letter` stands for the volume mounted at `point`: its root is that mount
+// point, pinned as the directory that shows there, and what opens as the drive holds a file
+// written through the mount point.
+void ExpectDriveAt(char letter, const std::string& point, std::string* failures) {
+  const std::string drive = std::string(1, letter) + ":";
+  char root[kPathBufferSize] = {};
+  RootIdentity identity;
+  const bool rooted = DriveTable::Instance().RootOf(letter, root, sizeof(root), &identity);
+  Expect(rooted && root == point, drive + " stands at '" + root + "', not " + point, failures);
+  Expect(identity.Known() && identity == Stat(point),
+         drive + " is not pinned as the directory at " + point, failures);
+
+  const std::string marker = std::string("marker-") + letter;
+  std::ofstream(point + "/" + marker) << "x";
+  DirectoryHandle* opened = Platform::Default().OpenDriveRoot(letter);
+  Expect(opened != nullptr, drive + " does not open", failures);
+  if (opened == nullptr) return;
+  FindEntry entry;
+  Expect(Platform::Default().LookUp(opened, marker.c_str(), &entry),
+         drive + " does not open as the volume at " + point, failures);
+  Platform::Default().CloseDirectory(opened);
+}
+
 // Each volume gets a letter and opens as that drive. The roots of btrfs report the
 // subvolumes' own devices, which the mount table does not list: a drive pinned to the mount
 // table's device would never open there.
@@ -139,11 +162,10 @@
           const std::string letters = Letters(DriveTable::Instance().Mask());
           const std::string expected = btrfs ? "CDE" : "CD";
           Expect(letters == expected, "lettered " + letters + ", not " + expected, &failures);
-          for (char letter : letters.substr(1)) {
-            DirectoryHandle* root = Platform::Default().OpenDriveRoot(letter);
-            Expect(root != nullptr, std::string(1, letter) + ": does not open", &failures);
-            if (root != nullptr) Platform::Default().CloseDirectory(root);
-          }
+          // The subvolume stands at the shorter of its two mount points, "/r", which comes
+          // before "/vol" in byte order.
+          ExpectDriveAt('D', btrfs ? "/r" : "/vol", &failures);
+          if (btrfs) ExpectDriveAt('E', "/vol", &failures);
           return failures;
         },
         160);
